The Lua table tests check keys that fill or overflow the padded key column for tag names only. Nothing pins what happens to long names of enumeration values and bits, or to a nameless value whose bracketed comment is that long. A truncated or misaligned key there would go unnoticed and break the generated lookup tables. These cases should be tested byte for byte at the column boundary.

The existing longNames case feeds two tags to the generator, one with a name of 50 characters and one with 51. It expects both names in full, each followed directly by " = " and the code. That settles the boundary for the tag table, but a script from WriterLua also contains one table per enumeration list and one per bit list, and longNames has no such list. WriterLua declares beginKey(), documented as padding a key to 50, and the entries of the lists probably go through it as well. A test should not rely on that, because a later change to writeEntry() alone could cut or shift a list key while longNames still passes.

The nameless enumeration value deserves its own case, since its key is not a plain name. It is the comment wrapped in ['" and "'], which adds six characters. A comment of 44 characters therefore gives a key of exactly 50, and one of 45 gives 51. If the padding were applied to the comment before wrapping, the result would differ, and so would a key cut at the column: that would lose the closing bracket and leave a script that Lua cannot load.

I put the nameless case in a separate function, longNamelessValues, and the named ones in longNamesInLists right after longNames. Folding everything into longNames would need fewer functions, but the name of the failing function would no longer say which kind of key went wrong. I build the long texts with QByteArray(count, character), as longNames does, so that the lengths can be read from the source instead of counted in a literal. The generator itself needs no change, because the output I expect follows from its documented padding.

With two values numbered 0 and 1 in a list, the enumeration counts as a run, so the values appear in decimal whatever the display mode. For the input with 44 times "c" as the comment of value 0, the expected entry is two blanks, the bracketed comment and " = 0,". For 45 times "d" as the comment of value 1, it is the bracketed comment in full and " = 1,", with the equals sign one column further right. At present longNames only shows the matching result for tags, such as 50 times "A" followed by " = 0x1001,".

For the bits I use numbers 0 and 1, whose masks are 1 and 2, so a bit number written by mistake in place of a mask would also show. The tag lines of both new cases stay short and keep their usual padding, so any difference in the output points at the list entries. Both sides of the boundary matter: a length of 50 catches an extra blank or an off-by-one in the padding, and 51 catches truncation.

@@ -88,6 +88,20 @@
                              "}\n\n");
     }
 
+    void longNamelessValues()
+    {
+        // The brackets and quotes count towards the 50 columns of the key: a comment of 44
+        // characters just fits; a longer one is not cut but moves its value to the right.
+        COMPARE_OUTPUT(lua("<tag name=\"Mode\" id=\"0x1001\"><enums>\n<enum id=\"0\" comment=\"" + QByteArray(44, 'c')
+                           + "\"/>\n<enum id=\"1\" comment=\"" + QByteArray(45, 'd') + "\"/>\n</enums></tag>"),
+                       opening
+                           + "\n"
+                             "  Mode                                               = 0x1001,    -- Integer \n"
+                             "}\n\n"
+                             "zat16.lutMode = {\n  ['\""
+                           + QByteArray(44, 'c') + "\"'] = 0,\n  ['\"" + QByteArray(45, 'd') + "\"'] = 1,\n}\n\n");
+    }
+
     void enumsNotARunKeepTheirFormat()
     {
         COMPARE_OUTPUT(lua(R"(<tag name="Err" id="0x1001"><enums display="2x">
@@ -150,6 +164,25 @@
                        opening + "\n  " + QByteArray(50, 'A') + " = 0x1001,    -- Integer \n  " + QByteArray(51, 'B')
                            + " = 0x1002,    -- Integer \n}\n\n");
     }
+
+    void longNamesInLists()
+    {
+        // The names of enumeration values and bits have the same 50 columns as those of tags.
+        COMPARE_OUTPUT(lua("<tag name=\"Mode\" id=\"0x1001\"><enums>\n<enum name=\"" + QByteArray(50, 'A')
+                           + "\" id=\"0\"/>\n<enum name=\"" + QByteArray(51, 'B')
+                           + "\" id=\"1\"/>\n</enums></tag>\n<tag name=\"F\" id=\"0x7001\"><bits>\n<bit name=\""
+                           + QByteArray(50, 'C') + "\" id=\"0\"/>\n<bit name=\"" + QByteArray(51, 'D')
+                           + "\" id=\"1\"/>\n</bits></tag>"),
+                       opening
+                           + "\n"
+                             "  Mode                                               = 0x1001,    -- Integer \n"
+                             "  F                                                  = 0x7001,    -- BitArray\n"
+                             "}\n\n"
+                             "zat16.lutMode = {\n  "
+                           + QByteArray(50, 'A') + " = 0,\n  " + QByteArray(51, 'B')
+                           + " = 1,\n}\n\nzat16.lutBitF = {\n  " + QByteArray(50, 'C') + " = 1,\n  "
+                           + QByteArray(51, 'D') + " = 2,\n}\n\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriterLua)
